The simulator input tests leave two gaps. A state file with too short a block is checked only with that block on line 1, so a wrong line number further down would pass. No file has blanks or a colon in its name, although messages quote paths so that such a name reads as one. Please cover refusals lower in the file, below comments and blank lines, and names with blanks and a colon, both refused and accepted. A simulator that hangs on an unwritable state file should also not keep the other simulator from being checked.

The tests pin how the simulators treat a file they are given: a bad one means exit code 2, no address on standard output and a Polish message naming the file. The modules also name a line when the text of a state file is wrong. I keep every expectation that exists and extend the checks where the present inputs are too simple to tell a right message from a nearly right one.

The line numbers come first. Three texts exercise them today. "tekst" has a comment and then a malformed line, so line 2 is expected. "krotki" is only "02: 1122", so line 1 is expected. "bez-bloku" has an empty line and then "FF: 00", so line 2 is expected. Each kind of refusal is therefore seen at one position only, and comments and blank lines never occur together.

The short block is the weakest of the three. Suppose a simulator numbered that message by the blocks it has read instead of by the lines of the file. For "02: 1122\n" both counts give 1, so the present check passes. For "# stan modułu\n\n02: 1122\n" the block is still the first one, but it stands on line 3. The new case expects "wiersz 3: blok 02 musi mieć " and would expose the wrong count.

The other two kinds get the same treatment. A malformed line directly at the top must be reported as line 1, and one below two empty lines and a comment as line 4. Block FF below a comment and an empty line must be reported as line 3. The existing cases already show that a leading comment and a leading empty line are each skipped and still counted, so these numbers only combine what the modules do now.

I leave out inputs whose outcome I would have to guess. A file holding only comments, or two wrong lines in one file, would be interesting, but nothing in these checks says what the modules answer there. The required length of block 02 also stays out of the expectation, which still ends at "musi mieć ", because the two modules may well differ in it.

These line cases deserve a test of their own. TheModulesRefuseAStateFileTheyCannotTakeAlike currently mixes nodes that cannot be read, texts with wrong content and a system file that cannot be written anew. Moving the three texts beside the four new ones keeps every old expectation, and a failure then says in its test name that the line is at fault. The comment above the older test has to stop mentioning texts.

The second gap is the file name. The header that declares quotedPath says the quotes are there so that a name with blanks or a colon reads as one, yet the names created here, such as "fifo", "folder" or "krotki", contain neither. A message has its own colon right after the path, so a name with a colon is exactly the input on which careless splitting would go wrong. I want a folder called "stary folder: 1" and a binary file called "kopia pliku: 2.txt" given to all three simulators, and a malformed text called "stan: kopia 3.txt" given to the two modules.

For the folder, the expected text is the quoted path ending in "stary folder: 1”", then a colon, a blank and "to jest folder, nie zwykły plik.". If a program cut the path at its first colon, the quoted name would end at "stary folder", and the search in standard error would fail. For the binary file I copy the "binary" file that SetUp makes instead of inventing other bytes, so the name is the only thing that differs from a case already covered.

Accepted files need the same names, otherwise a simulator that refused every path with a colon would go unnoticed. The good-file test gains "odczyt: kopia 1.txt" with the same readout as "data.txt", and one new state file name with blanks and a colon for each module. The state files keep distinct names per module, as they have now, so neither program can meet something the other left behind. Since an option occurs with several files, the failure text should give the file name, because "--state" alone does not say which row failed.

AStateFileThatCannotBeWrittenIsRefusedAtStart repeats the run and all its checks by hand. Its ASSERT_TRUE(run.ended) stands in the test body, so if the first module hangs on "/proc/stan.txt", the whole test returns and the second module is never run. With the rows going through expectRefused, the same fatal check leaves only that helper, and the loop goes on to the next program. I keep the check fatal inside the helper, because continuing through every row of a hanging program could cost the full wait each time.

There is one trap in that move. The hand-written rows spell out the quotes around the state path, while expectRefused builds them with platform::quotedPath. If the quoting changed in the shared function, the literal rows would notice and the helper would not. I therefore make the helper spell the quotes literally as well. For "/proc/stan.txt" the text searched for stays "„/proc/stan.txt”: w folderze „/proc” nie można utworzyć pliku.", exactly as before, and the other refusal tests become independent of that function for the name of the node.

This literal form is safe for the paths used here. The row for the missing folder already expects a path in the temporary folder between literal quotes, and these tests call mkfifo, so the native form with forward slashes is the form they expect. The dangling link case also names its target, and I leave that part of its expectation alone.

More texts mean more files to create, and opening, writing and closing each by hand would bury the cases. A small fixture helper can write the bytes and return the path, so that a row holds the content beside the expected message. It should check the open, the number of bytes written and the flush, since today the results of the writes are ignored. It returns a value, so it has to use EXPECT instead of ASSERT; a failed setup still fails the test, only without stopping it at that point.

I considered turning the programs into test parameters, which would give each simulator its own test name. That would need a second fixture and printable parameters, and it would change how every test is listed, for little more than the shared helper already gives. Only the tests change, so the simulators keep their behaviour, and the new expectations rest on the messages that the present cases and the quoting rule already establish.

@@ -53,9 +53,7 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         ASSERT_TRUE(QFile::link(path("nigdzie"), path("wiszacy")));
-        QFile binary(path("binary"));
-        ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-        binary.write(QByteArray("00: 1234\n\0\x01\x02\xFF", 13));
+        written("binary", QByteArray("00: 1234\n\0\x01\x02\xFF", 13));
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -74,9 +72,9 @@
             ASSERT_TRUE(run.ended);
             EXPECT_EQ(run.exitCode, 2);
             EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-            EXPECT_TRUE(
-                run.err.contains((platform::quotedPath(c.node) + QStringLiteral(": ") + c.said).toUtf8()))
-                << run.err.constData();
+            // The quotes stand here as they are read, not as the programs' own function puts them.
+            const QString message = QStringLiteral("„%1”: ").arg(c.node) + c.said;
+            EXPECT_TRUE(run.err.contains(message.toUtf8())) << run.err.constData();
         }
     }
     // What no simulator takes as a file it is given.
@@ -92,36 +90,52 @@
         };
     }
 
+    // Makes a file of these bytes in the test's folder; returns its path.
+    QString written(const char *name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
+        return file.fileName();
+    }
+
     QTemporaryDir dir;
 };
 
-// The simulated modules refuse a state file alike: what they cannot read, a text that holds no block
-// of theirs, a file of the system that exists but could never be written anew.
+// The simulated modules refuse a state file alike: what they cannot read, and a file of the system
+// that exists but could never be written anew.
 TEST_F(SimInputs, TheModulesRefuseAStateFileTheyCannotTakeAlike)
 {
-    QFile text(path("tekst"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("# stan modułu\nto nie jest stan\n");
-    text.close();
-    QFile shortBlock(path("krotki"));
-    ASSERT_TRUE(shortBlock.open(QIODevice::WriteOnly));
-    shortBlock.write("02: 1122\n");
-    shortBlock.close();
-    QFile noSuchBlock(path("bez-bloku"));
-    ASSERT_TRUE(noSuchBlock.open(QIODevice::WriteOnly));
-    noSuchBlock.write("\nFF: 00\n");
-    noSuchBlock.close();
     const QList<Refused> states =
         unreadable() +
         QList<Refused>{
-            {path("tekst"),
-             QStringLiteral(
-                 "wiersz 2: oczekiwano „NN: HEX” (numer bloku, dwukropek i bajty bloku szesnastkowo).")},
-            {path("krotki"), QStringLiteral("wiersz 1: blok 02 musi mieć ")},
-            {path("bez-bloku"), QStringLiteral("wiersz 2: nie ma bloku FF (bloki od 00 do ")},
             {QStringLiteral("/proc/version"),
              QStringLiteral("nie można go zapisać od nowa, bo w folderze „/proc” nie można utworzyć pliku.")},
         };
+    for (const QString &program : {QStringLiteral(KX_SIM_PATH), QStringLiteral(GSM_SIM_PATH)})
+        expectRefused(program, QStringLiteral("--state"), states);
+}
+
+// A text that holds no state of theirs is refused with the number of the wrong line, counted from the
+// top of the file: comments and blank lines are skipped, but they count.
+TEST_F(SimInputs, TheModulesNameTheWrongLineOfAStateFile)
+{
+    const QString notABlock = QStringLiteral(
+        "oczekiwano „NN: HEX” (numer bloku, dwukropek i bajty bloku szesnastkowo).");
+    const QString tooShort = QStringLiteral("blok 02 musi mieć ");
+    const QString noSuchBlock = QStringLiteral("nie ma bloku FF (bloki od 00 do ");
+    const QList<Refused> states = {
+        {written("tekst-od-razu", "to nie jest stan\n"), QStringLiteral("wiersz 1: ") + notABlock},
+        {written("tekst", "# stan modułu\nto nie jest stan\n"), QStringLiteral("wiersz 2: ") + notABlock},
+        {written("tekst-nizej", "\n\n# stan modułu\nto nie jest stan\n"),
+         QStringLiteral("wiersz 4: ") + notABlock},
+        {written("krotki", "02: 1122\n"), QStringLiteral("wiersz 1: ") + tooShort},
+        {written("krotki-nizej", "# stan modułu\n\n02: 1122\n"), QStringLiteral("wiersz 3: ") + tooShort},
+        {written("bez-bloku", "\nFF: 00\n"), QStringLiteral("wiersz 2: ") + noSuchBlock},
+        {written("bez-bloku-nizej", "# stan modułu\n\nFF: 00\n"),
+         QStringLiteral("wiersz 3: ") + noSuchBlock},
+    };
     for (const QString &program : {QStringLiteral(KX_SIM_PATH), QStringLiteral(GSM_SIM_PATH)})
         expectRefused(program, QStringLiteral("--state"), states);
 }
@@ -131,28 +145,15 @@
 // without a word.
 TEST_F(SimInputs, AStateFileThatCannotBeWrittenIsRefusedAtStart)
 {
-    const struct
-    {
-        QString state;
-        QString said;
-    } rows[] = {
+    const QList<Refused> states = {
         {QStringLiteral("/proc/stan.txt"),
-         QStringLiteral("„/proc/stan.txt”: w folderze „/proc” nie można utworzyć pliku.")},
+         QStringLiteral("w folderze „/proc” nie można utworzyć pliku.")},
         {QStringLiteral("/sys/stan.txt"),
-         QStringLiteral("„/sys/stan.txt”: w folderze „/sys” nie można utworzyć pliku (brak uprawnień).")},
-        {path("brak/stan.txt"),
-         QStringLiteral("„%1”: folder „%2” nie istnieje.").arg(path("brak/stan.txt"), path("brak"))},
-    };
-    for (const QString &program : {QStringLiteral(KX_SIM_PATH), QStringLiteral(GSM_SIM_PATH)}) {
-        for (const auto &row : rows) {
-            SCOPED_TRACE((program + QLatin1Char(' ') + row.state).toStdString());
-            const SimRun run = runSim(program, {QStringLiteral("--state"), row.state});
-            ASSERT_TRUE(run.ended);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
-            EXPECT_TRUE(run.err.contains(row.said.toUtf8())) << run.err.constData();
-        }
-    }
+         QStringLiteral("w folderze „/sys” nie można utworzyć pliku (brak uprawnień).")},
+        {path("brak/stan.txt"), QStringLiteral("folder „%1” nie istnieje.").arg(path("brak"))},
+    };
+    for (const QString &program : {QStringLiteral(KX_SIM_PATH), QStringLiteral(GSM_SIM_PATH)})
+        expectRefused(program, QStringLiteral("--state"), states);
 }
 
 TEST_F(SimInputs, MeterSimRefusesReadoutDataItCannotTake)
@@ -160,22 +161,42 @@
     expectRefused(QStringLiteral(METER_SIM_PATH), QStringLiteral("--data"), unreadable());
 }
 
+// A name with blanks and a colon stands whole between the quotes, though a colon also ends the path
+// in the message.
+TEST_F(SimInputs, ARefusedNameWithBlanksAndAColonReadsAsOne)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stary folder: 1")));
+    ASSERT_TRUE(QFile::copy(path("binary"), path("kopia pliku: 2.txt")));
+    const QList<Refused> nodes = {
+        {path("stary folder: 1"), QStringLiteral("to jest folder, nie zwykły plik.")},
+        {path("kopia pliku: 2.txt"), QStringLiteral("to nie jest plik tekstowy.")},
+    };
+    expectRefused(QStringLiteral(METER_SIM_PATH), QStringLiteral("--data"), nodes);
+    const QList<Refused> states =
+        nodes + QList<Refused>{{written("stan: kopia 3.txt", "to nie jest stan\n"),
+                                QStringLiteral("wiersz 1: oczekiwano „NN: HEX”")}};
+    for (const QString &program : {QStringLiteral(KX_SIM_PATH), QStringLiteral(GSM_SIM_PATH)})
+        expectRefused(program, QStringLiteral("--state"), states);
+}
+
 TEST_F(SimInputs, AGoodFileIsTaken)
 {
-    QFile data(path("data.txt"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write("0.0.0(12345678)\r\n1.8.0(000123.4*kWh)\r\n");
-    data.close();
+    const QByteArray readout("0.0.0(12345678)\r\n1.8.0(000123.4*kWh)\r\n");
+    written("data.txt", readout);
+    written("odczyt: kopia 1.txt", readout);
     // A state file that does not exist yet is made by the first write.
     for (const auto &[program, option, file] :
          {std::tuple{QStringLiteral(METER_SIM_PATH), "--data", "data.txt"},
+          std::tuple{QStringLiteral(METER_SIM_PATH), "--data", "odczyt: kopia 1.txt"},
           std::tuple{QStringLiteral(KX_SIM_PATH), "--state", "new-state.txt"},
-          std::tuple{QStringLiteral(GSM_SIM_PATH), "--state", "new-gsm-state.txt"}}) {
+          std::tuple{QStringLiteral(KX_SIM_PATH), "--state", "nowy stan: kx.txt"},
+          std::tuple{QStringLiteral(GSM_SIM_PATH), "--state", "new-gsm-state.txt"},
+          std::tuple{QStringLiteral(GSM_SIM_PATH), "--state", "nowy stan: gsm.txt"}}) {
         QProcess sim;
         sim.start(program, {QLatin1String(option), path(file), QStringLiteral("--listen"),
                             QStringLiteral("127.0.0.1:0")});
-        ASSERT_TRUE(sim.waitForReadyRead(kEventLimitMs)) << option;
-        EXPECT_TRUE(sim.readLine().startsWith("listening on ")) << option;
+        ASSERT_TRUE(sim.waitForReadyRead(kEventLimitMs)) << option << ' ' << file;
+        EXPECT_TRUE(sim.readLine().startsWith("listening on ")) << option << ' ' << file;
         sim.kill();
         sim.waitForFinished(kEventLimitMs);
     }
